The asset tests check that a built-in picture decodes to the expected size, but never what its JPEG header declares. The program also reads a picture's size from the header alone, so a wrong reading there would go unnoticed for the pictures we ship. Please have the tests hold the declared size of each built-in picture to the same expected size, both as the program reads it and as the tests read it from the raw bytes. The tests' own JPEG reading should itself be checked, and a file cut off inside its frame header should count as having no frame.

The built-in pictures are judged today by what comes out of the decoder: the last check of the decoding test compares `platform::pictureFromBytes(bytes).size()` with the expected size. The program has a second way to learn a size, `platform::declaredPictureSize`, which is documented as reading the header alone and giving an invalid size when the bytes declare none. If that function swapped width and height, or gave up on one of these files, the decoded size would still be right and this check would still pass. I want the declared size held to the same expectation.

Comparing `declaredPictureSize` with the expected size is the obvious half. I also want a reading that does not go through the platform code, because otherwise a failure does not tell me whether the picture or the program's reading of it is wrong. The test file already walks JPEG segments in `jpegFrameMarker`, which finds the start-of-frame segment and then returns only its marker. The height and width sit a few bytes further on in that same segment, so the walk already stands at the right place and discards what I need.

I therefore turn that helper into `jpegFrame`, which returns a small `JpegFrame` with the marker and the size. The alternative is a second helper for the size beside the first one, but it would repeat the signature check, the segment loop and the exclusion of 0xC4, 0xC8 and 0xCC. One walk with two results is easier to keep right. The progressive check on the default capture picture then reads `.marker` from the result and still expects 0xC2, so it loses nothing.

Within the segment the layout matters. Counting from the 0xFF at `i`, the marker is at `i + 1`, the segment length at `i + 2`, the sample precision at `i + 4`, the height at `i + 5` and the width at `i + 7`. The height comes first, which is the reverse of the `QSize` constructor's order, so a short comment belongs there. The big-endian pair is now needed in three places, so a `wordAt` lambda replaces the shift that the segment skip spells out by hand.

The loop condition guarantees only four bytes from `i`, which was enough while only the marker was returned. The width ends at `i + 8`, so the frame branch needs `i + 9 <= bytes.size()` before it reads anything. When the bytes stop earlier, I return an empty `JpegFrame` with marker 0 and an invalid `QSize`, rather than a marker without a size. This is slightly stricter than before: a file that ends inside its frame header used to yield its marker. No intact picture is affected.

Two inputs make this concrete. Take `ffd8`, then `ffe0000400c0`, then `ffc2000b0800ee0174`. The present helper skips the first segment by 2 + 4 bytes, finds 0xC2 at offset 9 and returns just that. The new one returns 0xC2 together with 0x0174 by 0x00EE, which is 372 x 238. Now take `ffd8 ffc0000b0800ee01`, which is ten bytes with the width cut in half. The present helper returns 0xC0. The new one needs eleven bytes, sees ten, and returns marker 0 with an invalid size.

Both inputs become rows of a small data-driven test of `jpegFrame` itself. Usually I would not test a test helper, but this one is now the independent judge of the program's reading, and a swapped height and width in it would send someone looking in the wrong place. The first row pins the skipping of an earlier segment and the order of the two dimensions, and its payload ends in 0xC0 so that a careless scan for markers would be tempted. The second row pins the bounds check.

For the built-in pictures I add `builtInPictureDeclaresItsSize`, whose data function simply calls `builtInPictureDecodesToItsSize_data()`. Copying the table would let the two lists drift apart, whereas this way a picture added to the decoding test is covered by the header test as well. I keep it separate from the decoding test because a `QCOMPARE` that fails ends the test function, and a decoding failure should not hide what the header says.

The one assumption is that none of the shipped files carries an orientation tag that swaps its sides on decoding, since the raw frame size would then differ from the decoded one. The documented sizes, such as 372 x 238 for the default capture picture and 261 x 319 for the photo placeholder, are given as plain JPEG sizes, so the frame headers probably declare exactly those. The opening comment of the file speaks only of the decoded size, so it has to mention the header too.

@@ -1,5 +1,6 @@
 // The built-in pictures and the icon come out of the program's resources whole: each decodes
-// to the size the windows and the card composition count on.
+// to the size the windows and the card composition count on, and each JPEG's own header
+// declares that size.
 #include "app/assets.h"
 #include "platform/pictures.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-// The start-of-frame marker of a JPEG: 0xC0 baseline, 0xC2 progressive; 0 when none is found
-// before the first scan.
-int jpegFrameMarker(const QByteArray& bytes) {
+// What the start-of-frame segment of a JPEG says: its marker (0xC0 baseline, 0xC2 progressive)
+// and the picture's size. The marker is 0 and the size invalid when no frame header is found
+// before the first scan, or when the bytes end inside it.
+struct JpegFrame {
+    int marker = 0;
+    QSize size;
+};
+
+JpegFrame jpegFrame(const QByteArray& bytes) {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto wordAt = [&](qsizetype i) { return at(i) << 8 | at(i + 1); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return 0;
+        return {};
     qsizetype i = 2;
     while (i + 4 <= bytes.size() && at(i) == 0xFF) {
         const int marker = at(i + 1);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length and the sample precision: the height, then the width.
+            if (i + 9 > bytes.size())
+                return {};
+            return {marker, QSize(wordAt(i + 7), wordAt(i + 5))};
+        }
         if (marker == 0xDA)
-            return 0;
-        i += 2 + (at(i + 2) << 8 | at(i + 3));
+            return {};
+        i += 2 + wordAt(i + 2);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -36,6 +48,24 @@
     Q_OBJECT
 
   private slots:
+    void jpegFrameIsReadFromItsHeader_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("after another segment")
+            << QByteArray("ffd8 ffe0000400c0 ffc2000b0800ee0174") << 0xC2 << QSize(372, 238);
+        QTest::newRow("cut inside the frame header")
+            << QByteArray("ffd8 ffc0000b0800ee01") << 0 << QSize();
+    }
+    void jpegFrameIsReadFromItsHeader() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, marker);
+        QFETCH(QSize, size);
+        const JpegFrame frame = jpegFrame(QByteArray::fromHex(hex));
+        QCOMPARE(frame.marker, marker);
+        QCOMPARE(frame.size, size);
+    }
+
     void builtInPictureDecodesToItsSize_data() {
         QTest::addColumn<std::function<platform::PictureBytes()>>("picture");
         QTest::addColumn<QSize>("size");
@@ -62,8 +92,18 @@
         QCOMPARE(platform::pictureFromBytes(bytes).size(), size);
     }
 
+    void builtInPictureDeclaresItsSize_data() { builtInPictureDecodesToItsSize_data(); }
+    void builtInPictureDeclaresItsSize() {
+        QFETCH(std::function<platform::PictureBytes()>, picture);
+        QFETCH(QSize, size);
+        const platform::PictureBytes bytes = picture();
+        // Read from the raw bytes first: a failure there is the picture's, not the program's.
+        QCOMPARE(jpegFrame(bytes).size, size);
+        QCOMPARE(platform::declaredPictureSize(bytes), size);
+    }
+
     void defaultCapturePictureIsProgressive() {
-        QCOMPARE(jpegFrameMarker(app::assets::defaultCapturePicture()), 0xC2);
+        QCOMPARE(jpegFrame(app::assets::defaultCapturePicture()).marker, 0xC2);
     }
 
     void iconHasAllSevenSizes() {
